Content pages take blank values from a menu item at face value. If the first content image is an empty string, the page asks for the bare base address as its picture, even when another content image or the item's own image has a name. A sub-title or link made only of spaces still shows an empty line or a button that leads nowhere.

Blank picture names, sub-titles and links should count as missing. Spaces, tabs and line breaks around a picture name or the page's link should not reach the resulting address or the link handling.

The picture choice in `pictureOf` is where the problem is clearest. It tests that `item.contentImages` exists and that the list is not empty, and then appends `front()` to `Globals::FILE_BASE_URL()` without looking at the string itself. A list that holds one empty string therefore passes the test. The result is the base address with nothing behind it, which cannot name a picture. Because the function returns at that point, neither a later content image nor `item.image` gets a chance.

Take an item with content images "" and "b.jpg" and with `item.image` set to "p.jpg", and write BASE for the configured base address. Today `pictureOf` returns BASE alone. With the new lines the loop passes over the empty name and returns BASE followed by "b.jpg". If the list holds only "", today's result is again BASE alone, whereas the new lines fall through to `item.image` and return BASE followed by "p.jpg".

The second branch has a milder form of the same weakness. It does check `item.image.empty()`, so an empty string correctly ends in `std::nullopt`. A single space is not empty, however, so it becomes BASE followed by a space. In `showItem` any value from `pictureOf` goes to `picture()->setSource`, and `clearSource` is reached only when there is none. The loader is therefore given a useless address where an item without a picture should clear it.

The sub-title and the link follow the same pattern. `showSubTitle(!item.contentSubTitle.empty())` shows the line for a sub-title of two spaces, so the page gets a row with nothing to read in it. `showLinkButton(!item.contentLink.empty())` shows a button for a link of two spaces. Such a link contains no scan scheme, so the button is presumably styled as an ordinary further-information link, and a tap hands the two spaces to `URI::handleUri`.

Links have one more case, which is whitespace around an otherwise good value. For " app://12" the tap today passes the string on with its leading space. `URI` tells links apart by schemes such as "app://" and "scan://", and anything it does not recognise goes to the system. If it compares the scheme at the start of the string, which is likely but still has to be checked, the padded link misses its rule. With the new lines `handleUri` receives "app://12" whatever its matching looks like.

The cause is the same in all these places: `empty()` is used to ask whether a field has content, and it answers only whether the string has zero characters. I want one definition of blank for this page, so I add a small `WHITESPACE` set of space, tab, carriage return and line feed, and two helpers on top of it. `isBlank` answers the question, and `trimmed` returns the text without the whitespace at either end. Whitespace inside a value stays, so "my photo.jpg" keeps its name.

I search with an explicit character set instead of calling `std::isspace` on each character. The fields may well hold UTF-8, and passing a negative `char` to `std::isspace` is undefined behaviour. The result would also depend on the C locale. `find_first_not_of` and `find_last_not_of` with four ASCII characters avoid both issues, since no byte of a multi-byte UTF-8 sequence can equal one of them. A non-breaking space is not in the set and still counts as text, which I accept.

For pictures, both sources go through one helper, `fileAddress`, which trims a name and returns either the full address or `std::nullopt`. `pictureOf` then reads as the rule it implements: the first content image that yields an address, otherwise whatever `item.image` yields. I considered testing only `front()` and falling straight back to `item.image` when it is blank. That would ignore a usable second content image, and the content images already take precedence over the item's image, so the loop fits the existing order better.

The comment above `pictureOf` has to change along with the code. It says that only the first content image counts and mentions just the empty list as falling through, and both statements become too narrow. For ordinary lists nothing moves: with "a.jpg" and "b.jpg" the loop returns at its first step with BASE followed by "a.jpg", and `item.image` is still not looked at. A missing list and an empty list both still end at `item.image`.

For the link I use one function, `linkOf`, both in `showItem` and in `onLinkButton`. If only the visibility test were changed, a padded link would show a proper button while the tap still passed the padded string. Reading the link the same way in both places means that the button's presence, its style and the tap agree for a given item. `onLinkButton` keeps its check that there is a menu item, and I add no further condition there.

The sub-title needs less. Its visibility now depends on `isBlank`, but `subTitle()->setText` still receives the field exactly as it is. Trimming the text would alter what a reader sees for sub-titles that display today, and the page does not need that. The same reasoning leaves `title()` alone, since there is no decision about showing it in these lines. The body text also keeps its present path through `highlightHyperlinks`.

One consequence should be stated openly. A picture file whose real name begins or ends with a space can no longer be addressed by writing that name in the item. I consider stray whitespace in a content field far more likely than such a file name. I can do all this without touching the class declaration, because the helpers sit in the unnamed namespace and `pictureOf` keeps its signature. The one extra include is `<string_view>`, which the helpers' parameters need.

A test should pin `pictureOf` first, because it is static and needs no stage. Useful cases are "" before "b.jpg", a list of blank names with and without an `item.image`, a blank `item.image` alone giving no value, and " a.jpg\n" giving BASE followed by "a.jpg". The plain "a.jpg", "b.jpg" case belongs beside them as a guard. On a built page, a blank sub-title and a blank link should leave their views out, and " scan://" should still get the scan label.

@@ -2,9 +2,13 @@
  * Fills the views of an article page from the menu item. A change of the item marks the data
  * invalid, and the next draw() writes picture, texts and link button anew through showItem(). As
  * the same views serve one item after another, each branch also undoes what the previous item may
- * have set. A tap on the button hands the item's link to the URI handling.
+ * have set. A tap on the button hands the item's link to the URI handling. A picture name, a
+ * sub-title or a link that holds only whitespace counts as missing, and whitespace around a
+ * picture name or the link is dropped before use.
  */
 #include "views/screens/ContentScreen.h"
+
+#include <string_view>
 
 #include "AppTheme.h"
 #include "Globals.h"
@@ -25,6 +29,38 @@
 
 constexpr const char* SCAN_SCHEME = "scan://";
 constexpr double UNSET = kit::AnchorLayoutData::UNSET;
+// What counts as nothing in an item's fields, alone or around a value.
+constexpr std::string_view WHITESPACE = " \t\r\n";
+
+// True for an empty text as well as for one of whitespace only.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(WHITESPACE) == std::string_view::npos;
+}
+
+// The text without the whitespace at either end; whitespace inside it stays.
+std::string trimmed(std::string_view text) {
+    if (isBlank(text)) {
+        return {};
+    }
+    const auto first = text.find_first_not_of(WHITESPACE);
+    const auto last = text.find_last_not_of(WHITESPACE);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The full address of a picture file, or none for a blank name: the base address alone is no
+// picture.
+std::optional<std::string> fileAddress(std::string_view name) {
+    if (isBlank(name)) {
+        return std::nullopt;
+    }
+    return Globals::FILE_BASE_URL() + trimmed(name);
+}
+
+// The link behind the button, empty when the item has none. Showing the button and following a
+// tap both read the link here, so the two agree.
+std::string linkOf(const MenuItem& item) {
+    return trimmed(item.contentLink);
+}
 
 // The cast is unchecked: the control must already carry anchor layout data.
 kit::AnchorLayoutData& anchors(kit::Control& control) {
@@ -33,17 +69,18 @@
 
 }  // namespace
 
-// Only the first content image counts: with "a.jpg" and "b.jpg" the result is the base address
-// followed by "a.jpg", and item.image is not looked at. An empty list of content images falls
-// through to item.image.
+// Only the first content image with a name counts: with "", "a.jpg" and "b.jpg" the result is the
+// base address followed by "a.jpg", and item.image is not looked at. A list that is empty or holds
+// blank names only falls through to item.image.
 std::optional<std::string> ContentScreen::pictureOf(const MenuItem& item) {
-    if (item.contentImages && !item.contentImages->empty()) {
-        return Globals::FILE_BASE_URL() + item.contentImages->front();
+    if (item.contentImages) {
+        for (const auto& name : *item.contentImages) {
+            if (auto address = fileAddress(name)) {
+                return address;
+            }
+        }
     }
-    if (!item.image.empty()) {
-        return Globals::FILE_BASE_URL() + item.image;
-    }
-    return std::nullopt;
+    return fileAddress(item.image);
 }
 
 bool ContentScreen::isScanLink(const std::string& link) {
@@ -74,13 +111,15 @@
     }
     title()->setText(item.contentTitle);
     subTitle()->setText(item.contentSubTitle);
-    showSubTitle(!item.contentSubTitle.empty());
+    // A blank sub-title would take up a line with nothing to read in it.
+    showSubTitle(!isBlank(item.contentSubTitle));
     // The content's HTML body is not shown: the details are the page's text.
     body()->setText(
         highlightHyperlinks(item.contentDetails, AppTheme::COLOR_ACCENT, true).value_or(""));
-    showLinkButton(!item.contentLink.empty());
-    if (!item.contentLink.empty()) {
-        styleLinkButton(item.contentLink);
+    const std::string link = linkOf(item);
+    showLinkButton(!link.empty());
+    if (!link.empty()) {
+        styleLinkButton(link);
     }
 }
 
@@ -104,7 +143,8 @@
 
 void ContentScreen::onLinkButton() {
     if (menuItem()) {
-        URI::handleUri(menuItem()->contentLink);
+        // Without the whitespace around it, which is no part of the address.
+        URI::handleUri(linkOf(*menuItem()));
     }
 }
 
